The loopback agent in the statistics test support can stall a test run instead of failing it. If the client cannot connect, set-up goes on to wait for a connection that never comes. If the client skips a data request, for example one for a mistyped group name, the test waits without end, and a request the client could not take is still used to run the builder. Such breakdowns must end in a test failure that says what went wrong, within a bounded time, with empty rows and without running the builder. Tests that pass today must get the same rows.

FakeAgent plays both ends of one conversation: it listens on loopback, makes the client connect, then files requests and lets a builder answer them. The EXPECT macros only record a failure and let the code run on. That is harmless where the next step is another check. It is not harmless where the next step is a blocking call that depends on the step that has just failed.

The constructor has the first such place. It checks cp_OpenConnection with EXPECT_EQ and then calls accept on listenFd_ whatever the result was. The comment there says the backlog holds the client's connection, and that is true only if the client connected. The client's interface says cp_OpenConnection can return CP_ERR_CONNECT. With an empty backlog, accept then blocks for good, so the recorded failure sits behind a process that does not end.

Answer has the second place. It writes the request and calls cp_WaitForRequest on the test's own thread. The client documents that it skips data requests for unregistered groups, lines of no known kind, and ids that are already outstanding, leaving only a trace line, and then keeps waiting. Nothing else is on its way from the agent, so one skipped request leaves the test blocked forever.

Take Answer with the group "Velora_Task", a slip for "Velora_Tasks", as the first request. Under the present lines the write succeeds, so the check on its size passes. The client skips the line, cp_WaitForRequest does not return, and the test prints no verdict. Under the new lines the wait lasts 20 seconds and the connection is shut down. The client then reports CP_REQ_SHUTDOWN, and the test fails with a message that names data request 1, Velora_Task, result 0 and type 0.

The lines after the wait are weak too. If the client hands over something other than a data request, the type check fails, but build still runs with filed->id, which is unset for a shutdown notice. If cp_WaitForRequest runs out of memory, filed is null and reading filed->type crashes. A builder should run only for a request it can really answer, so the wait has to yield either a data request or nothing.

For the bounded wait I run cp_WaitForRequest through std::async and give the future kAgentWait, which is 20 seconds. If the future is not ready by then, I shut down the agent's socket. A lost connection is an event that the client promises to turn into a returned request, so wait.get() ends and no thread is left behind. The client allows the wait on a thread of its own as long as only one thread waits at a time, and Answer keeps to that.

A simpler option is to look the group up with findTableDescriptor before sending. It would catch a mistyped name at once, but it would miss the other reasons for a skipped request, such as a line the client cannot parse. cp_WaitForRequestNotify looks tempting as well. Its callback, however, runs each time the client is about to block, and that can probably happen before the client has read the request, so a call would not prove that the request was skipped.

The cost of shutting the connection down is that the agent is finished afterwards. The tests of a suite share one FakeAgent, so later requests in that suite fail too. I accept that, because those tests would not have run at all behind a hang, and each of them now fails at once with a message of its own. A second attempt on the same connection would also risk mixing up answers.

That makes the write in Answer matter. Writing to a socket that has been shut down raises SIGPIPE by default, which could kill the test program right after the useful message. SendAll therefore uses send with MSG_NOSIGNAL and returns false on an error. It also finishes a partial send. When set-up failed, fd_ is still -1, send fails, and Answer reports that the request could not be sent without needing a separate check.

In the constructor I move the socket steps into ListenOnLoopback, which returns -1 and adds a failure with the errno text if any step fails. This includes setsockopt and getsockname, whose results the present code ignores. Without a valid port the client has nothing sensible to connect to, so the constructor stops there. ASSERT macros cannot be used in a constructor, so plain conditions with ADD_FAILURE and return are the fitting form.

Take a client that cannot connect, with cp_OpenConnection returning -2. Today the check fails and the constructor hangs in accept. After the change the constructor adds "the client did not connect to the agent: -2" and returns before accept, leaving fd_ at -1 and the reader thread not started. The object is still fully constructed, so deleting it remains valid. I keep the listening descriptor in listenFd_ as before.

NextLine already has a 20-second limit, so its behaviour stays as it is. I let it share kAgentWait, so that both waits of the agent follow one value. Its message gains a distinction: "the agent received no line" now goes on to say whether the connection is closed or the time ran out. These two cases point to different faults, and closed_ already tells them apart while the lock is held.

One late case needs a thought. The request may arrive just as the 20 seconds run out, so the client returns a data request although the socket has been shut down. TakeDataRequest still hands it over, because result and type are correct. The builder then runs, cp_SendData probably reports an error, and NextLine finds the stream closed. The test fails within the limit either way, so no special branch is needed.

For a working conversation the request text, the id and the order of build and cp_SendData stay the same, so the existing suites should receive the rows they receive today. A useful test would expect a nonfatal failure and an empty Rows from Answer for a group name outside the catalogue, check that the builder was never called, and then check that a second Answer fails without waiting again. I still have to check that callers do not index into the rows before testing their number.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "agentlink/cp_client.h"
 #include "gtest/gtest.h"
@@ -23,6 +25,31 @@
 // A writable array, because server_name is later stored in the oracle's char* value slots.
 char kServer[] = "Velora1/Acme";
 
+// How long the agent waits for the client before the test fails.
+constexpr std::chrono::seconds kAgentWait{20};
+
+// Opens a listening socket on loopback, port 0, and stores in *port the port the system chose.
+// Adds a failure and returns -1 when one of the steps fails.
+int ListenOnLoopback(int* port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  socklen_t len = sizeof(addr);
+  int one = 1;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "the agent cannot listen on loopback: " << strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 // Null outside a suite; SetUpTestSuite and TearDownTestSuite create and delete the one agent that
@@ -46,25 +73,23 @@
 void FakeAgentTest::TearDown() { freeStats(); }
 
 FakeAgent::FakeAgent() {
-  // The agent listens on loopback, port 0; getsockname reads back the port the system chose, and
-  // the client is pointed at it before it connects.
-  listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  EXPECT_EQ(0, bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-  EXPECT_EQ(0, listen(listenFd_, 4));
-  socklen_t len = sizeof(addr);
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  cp_setPort(ntohs(addr.sin_port));
+  // A failed step ends the set-up with fd_ at -1; every Answer then fails at once.
+  int port = 0;
+  listenFd_ = ListenOnLoopback(&port);
+  if (listenFd_ < 0) return;
+  cp_setPort(port);
   // The listen backlog holds the client's connection until the accept below, so both ends can be
-  // set up on this one thread.
-  EXPECT_EQ(CP_OK, cp_OpenConnection());
+  // set up on this one thread.  Without a connection the accept would block for good.
+  int opened = cp_OpenConnection();
+  if (opened != CP_OK) {
+    ADD_FAILURE() << "the client did not connect to the agent: " << opened;
+    return;
+  }
   fd_ = accept(listenFd_, nullptr, nullptr);
-  EXPECT_GE(fd_, 0);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "the agent could not accept the client's connection";
+    return;
+  }
   // The reader thread starts before registration so that every line the client writes is collected
   // for NextLine.
   reader_ = std::thread([this] { ReadLoop(); });
@@ -110,17 +135,52 @@
 
 std::string FakeAgent::NextLine() {
   std::unique_lock<std::mutex> lock(mu_);
-  // Waits at most 20 seconds; a timeout or a closed stream with nothing queued fails the test and
+  // Waits at most kAgentWait; a timeout or a closed stream with nothing queued fails the test and
   // yields an empty line.
-  cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !lines_.empty() || closed_; });
+  cv_.wait_for(lock, kAgentWait, [this] { return !lines_.empty() || closed_; });
   if (lines_.empty()) {
-    ADD_FAILURE() << "the agent received no line";
+    ADD_FAILURE() << "the agent received no line"
+                  << (closed_ ? ": the connection is closed" : " in time");
     return "";
   }
   std::string line = lines_.front();
   lines_.pop_front();
   return line;
 }
+
+namespace {
+
+// Sends all of `text`; false when the connection does not take it.  MSG_NOSIGNAL makes a closed
+// connection an error result instead of a SIGPIPE that would end the test program.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns the data request the client hands over, or null after adding a failure.  The client
+// skips a request it cannot place and goes on waiting, so after kAgentWait the connection is shut
+// down: the client then reports CP_REQ_SHUTDOWN and the wait ends.
+CpRequest* TakeDataRequest(int fd, const std::string& id, const std::string& group) {
+  CpRequest* filed = nullptr;
+  std::future<int> wait =
+      std::async(std::launch::async, [&filed] { return cp_WaitForRequest(&filed); });
+  bool expired = wait.wait_for(kAgentWait) != std::future_status::ready;
+  if (expired) shutdown(fd, SHUT_RDWR);
+  int result = wait.get();
+  if (result == CP_OK && filed->type == CP_REQ_DATA) return filed;
+  ADD_FAILURE() << "the client did not hand over data request " << id << " for " << group
+                << (expired ? " in time" : "") << ": result " << result << ", type "
+                << (filed != nullptr ? filed->type : -1);
+  cp_FreeRequest(filed);
+  return nullptr;
+}
+
+}  // namespace
 
 Rows FakeAgent::Answer(const std::string& group, const std::function<void(const char* id)>& build) {
   // Ids count up from 1 per agent, so the first request is id "1" and its response must carry
@@ -128,12 +188,14 @@
   std::string id = std::to_string(nextId_++);
   std::string request =
       "<dataRequest id=\"" + id + "\"><attrGroup name=\"" + group + "\"/></dataRequest>\n";
-  EXPECT_EQ(static_cast<ssize_t>(request.size()), write(fd_, request.data(), request.size()));
-  CpRequest* filed = nullptr;
+  if (!SendAll(fd_, request)) {
+    ADD_FAILURE() << "data request " << id << " for " << group << " could not be sent";
+    return {};
+  }
   // The client parses the request; build then fills rows under the id the client reports, and
   // cp_SendData writes them back as one dataResponse line.
-  EXPECT_EQ(CP_OK, cp_WaitForRequest(&filed));
-  EXPECT_EQ(CP_REQ_DATA, filed->type);
+  CpRequest* filed = TakeDataRequest(fd_, id, group);
+  if (filed == nullptr) return {};
   build(filed->id);
   EXPECT_EQ(CP_OK, cp_SendData(filed->id));
   cp_FreeRequest(filed);
